When the selected group steps off a cell that it shares with other groups, the cell it leaves can show a weaker group, or look empty while groups still stand there. During the step, that cell should show the strongest remaining group that the current player can see, so that the picture is not misleading.

For each cell with groups that the current player knows as 'c', the present loop in animgroupstep first asks whether the moving group g heads the list. If it does, the code draws the next node's group, whatever its strength or visibility. Otherwise it calls strongestgroup, and when that returns g itself, the test shown != g means that nothing is drawn. Both results come from not having a way to choose among the groups that stay behind.

I want the usual choice, applied to the list without g. The code could compare groupstrength values directly in this loop, but that would repeat the rules for visibility, for the viewer's own invisible groups and for groups of strength 0 or less, and the copy could drift from strongestgroup. Instead, a helper lists the other groups in order in a scratch mapcell and passes that cell to strongestgroup. The scratch cell owns only its nodes and not the groups, so destroying it frees no group, and the real cell's list and listcursor are untouched. This relies on strongestgroup reading only the cell's group list, which its declaration suggests but which should be checked.

Suppose the list holds g with strength 9, then visible groups of strength 2 and 7. The present lines draw the group of strength 2, while the new lines draw the one of strength 7. If the list is 4, g with 9, then 3, the present lines draw nothing and the new lines draw the group of strength 4. The helper runs only when strongestgroup returns g, because any other result is already the strongest of those that remain.

If g stands alone, the scratch list is empty, the helper returns nullptr and the cell stays bare as it does today. One further difference is intended: a next group that the current player cannot see is no longer drawn merely because it follows g. A test should pin down both orders above, the lone group, and that the cell's list is the same after the step.

@@ -65,6 +65,15 @@
 // and down, and left a strip of map beside the window.)
 int screenx(const gamestate& gs, const backdroprect& b) { return (b.col - gs.viewcol) * cellpixels + windowx; }
 int screeny(const gamestate& gs, const backdroprect& b) { return (b.row - gs.viewrow) * cellpixels + windowy; }
+
+// The group to show on a cell once the moving one has left it, or none. strongestgroup chooses from
+// a scratch cell that lists the others in their order; that cell owns its nodes, not the groups.
+unitgroup* strongestleft(const gamestate& gs, const mapcell& cell, const unitgroup* moving, int viewer) {
+    mapcell others;
+    for (const cellnode* n = cell.grouplist.get(); n; n = n->next.get())
+        if (n->group != moving) celladdgrouptail(others, n->group);
+    return cellhasgroups(others) ? strongestgroup(gs, others, viewer) : nullptr;
+}
 
 }  // namespace
 
@@ -160,12 +169,11 @@
         for (int c = a.col0; c <= a.col1; ++c) {
             mapcell& cell = gs.map[gs.viewlevel][r][c];
             if (knownby(cell, gs.curplayer) != 'c' || !cellhasgroups(cell)) continue;
-            unitgroup* shown = nullptr;
-            // The moving group must not also stand in its old cell. If it heads the list, the next
-            // group is shown; if it is the strongest further down, nothing is.
-            if (cell.grouplist->group == g) shown = cell.grouplist->next ? cell.grouplist->next->group : nullptr;
-            else shown = strongestgroup(gs, cell, gs.curplayer);
-            if (shown && shown != g) drawgroup(*shown, cellx(a, c), celly(a, r), uint32_t(raceof(gs, shown->owner)));
+            // The moving group must not also stand in its old cell: where it would be the one shown,
+            // the strongest of the groups that stay behind takes its place.
+            unitgroup* shown = strongestgroup(gs, cell, gs.curplayer);
+            if (shown == g) shown = strongestleft(gs, cell, g, gs.curplayer);
+            if (shown) drawgroup(*shown, cellx(a, c), celly(a, r), uint32_t(raceof(gs, shown->owner)));
         }
     }
     drawbuf = oldbuf;
